ContentNode repeats the same look-up by key in Has, Member and Find, and Member and Find also build the resulting node identically. Keep that look-up in a single place so the three cannot drift apart, with results and error texts staying as they are.

Has, Member and Find each call value->find(memberKey) and compare the iterator with value->end(). Member and Find go further: both start with ExpectObject() and both end by constructing a ContentNode from *found, *this and found.key(). Passing found.key() rather than memberKey matters, because the node keeps a view of the key. The comment explaining this stands only in Member, so someone changing Find could easily miss it.

Find is the natural owner of the look-up, because its empty optional already expresses the absent key, a case in which the three functions differ. Member can then call Find and turn an empty result into its own Fail, while Has only needs to know whether the result holds a node. Building Find on Member instead would mean catching an exception for an ordinary absent key. A separate helper returning an iterator would still leave the node construction in two functions. The cost is that Has now builds a small node it discards and Member copies one, but a ContentNode holds only pointers, views, an index and a flag, so no JSON is copied.

Two details need care. Has must return false for a value that is not an object, whereas Find throws there, so the is_object() test has to stay in front of the call. The node that Member returns must have the current node as its owner, not the local optional; this holds because Find passes its own *this, which is the same object. The comment about the key belongs in Find once the construction happens only there.

For {"time": null}, Has("time") is true both before and after, since a null member still yields an engaged optional. Member("tiem") on that object fails with missing member "tiem" in both versions. On the number 7, Has("time") stays false, and Member("time") still throws from ExpectObject(), now reached through Find. A test should pin down these cases, and also check that the pointer of a node from Member is still right after the string used for the look-up is gone.

@@ -110,17 +110,14 @@
 // Gives false on a value that is not an object, where Find throws. A member holding null still
 // counts as present.
 bool ContentNode::Has(std::string_view memberKey) const {
-    return value->is_object() && value->find(memberKey) != value->end();
+    return value->is_object() && Find(memberKey).has_value();
 }
 
 ContentNode ContentNode::Member(std::string_view memberKey) const {
-    ExpectObject();
-    const auto found = value->find(memberKey);
-    if (found == value->end())
+    const std::optional<ContentNode> found = Find(memberKey);
+    if (!found)
         Fail("missing member \"" + std::string(memberKey) + "\"");
-    // Takes the key from the document's own entry, not from the argument, so the node does not
-    // depend on the caller's text.
-    return ContentNode(*found, *this, found.key());
+    return *found;
 }
 
 std::optional<ContentNode> ContentNode::Find(std::string_view memberKey) const {
@@ -128,6 +125,9 @@
     const auto found = value->find(memberKey);
     if (found == value->end())
         return std::nullopt;
+    // Has and Member look up through this function as well, so the node for a found key is built
+    // only here. It takes the key from the document's own entry, not from the argument, so the
+    // node does not depend on the caller's text.
     return ContentNode(*found, *this, found.key());
 }
 
